The tests for failing time endpoints repeat the same scaffolding. Each one that needs a particular answer loops over all the paths to set it, requests once and unpacks a one-element list, and the expected error text is spelled out twice. The copies have already drifted: the check on the unreadable answer reads the first result without making sure that there is one, so a missing result is undefined behaviour instead of a clean failure. The rotation test also cuts each listed address twice per comparison. Please state each of these steps once, keep every existing expectation, and make a missing result fail safely.

Three scenarios need every endpoint to give the same answer: a 404, the text "unreadable" and an oversized document. Each of them walks vktest::kTimePaths and calls http.Route with its own HttpAnswer. The loops differ in the answer alone. The reason for routing all the paths, which is that the order is shuffled and any endpoint may be asked next, is explained beside the first loop and nowhere else, so a reader of the oversized test has to work it out again.

The second repetition is the request itself. Four times the tests call RequestInTurn(1) and then index element 0 of the vector. Three of those calls are followed by ASSERT_EQ on the size, but the one for the unreadable answer is not. That matters because RequestInTurn only records a failure through EXPECT_TRUE when StepUntil gives up, and then returns whatever it has collected.

So suppose that the unreadable request never reports. RequestInTurn(1) returns an empty vector, and unreadable[0].code then reads beyond its end. That is undefined behaviour: the test process may crash, or it may compare garbage, when it should just report a failed expectation. This is the one real defect among the repetitions, and it is a direct result of copying the sequence by hand.

The third repetition is the error text. The string made of "==URL [ ", the address and " ] Request Error! " is built once for the 404 and once for the unreadable answer. The trailing space is significant, since the second check compares the whole message. I want that wording in one function, ErrorPrefix, which takes the address. For an address "U" it gives "==URL [ U ] Request Error! ", 27 characters long, exactly as the two expressions do now.

ErrorPrefix needs nothing from the fixture, so it belongs in the unnamed namespace with the other free helpers. The other two steps do need the fixture. AnswerEverywhere uses the http server and RequestOnce uses RequestInTurn, so both become members of HttpTimeClientTest. I leave the shared NetFixture alone, because I have no evidence that other test classes want these helpers, and this clean-up should stay within the tests that it serves.

RequestOnce needs some care over a missing result. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a ReqTimeResult. I use EXPECT_EQ on the size, which still reports both a missing and a surplus result, and then return a stand-in when the vector is empty. An output parameter would allow ASSERT_EQ, but that ends only the helper and not the calling test, so each caller would need a further check.

The choice of stand-in matters. ReqTimeResult has one constructor for a good sample, with code 0, and one for an error, with code 1. All the callers of RequestOnce expect code 1, so an error stand-in would satisfy that check by accident. I use the good-sample constructor with time 0 and the address "no result". The code check then fails as well, and the odd address shows up wherever a failure prints the message that was expected.

Here is the missing unreadable result again under the new lines. The size check reports 0 against 1, the code check reports 0 against 1, and the message check compares an empty string with "==URL [ no result ] Request Error! ". That makes three clear failures and no read outside the vector. The visible difference from today is that the tests which used ASSERT_EQ now continue after a missing result, which is harmless because every later line works on a valid object.

When a result does arrive, nothing changes in what is checked. For the 404, the code is still 1, reqTime is still 0, the message has to begin with the prefix and has to be longer than it. For the unreadable answer, the message has to equal the prefix. The oversized answer still has to mention "larger than" and still prints the message on failure, and the silent endpoint still has to mention "Request timeout". I do not add the prefix check to these last two, because that would be a new expectation and not a clean-up.

AnswerEverywhere takes the HttpAnswer by const reference and hands it to http.Route for each path. Route keeps its own copy, so a temporary argument is fine. The oversized body is a little over 9 MiB, and it is copied for each path today too, so the helper makes this no heavier in any way that matters. The silent test keeps HangAll(true), since the fixture already offers that as a single call.

The rotation test has a smaller case of the same problem. Its stem lambda is applied twice to HttpTimeClient::sortUrls[i % 6] within a single EXPECT_EQ, once for the length and once for the text. I name the address and its stem as locals inside the loop. For a listed address ending in "/x?a={0}" the stem ends in "/x?a=", and the requested address is cut to the same length before the comparison. Without a placeholder, find still gives npos and the whole address is compared. I keep substr on both sides, because a mismatch then prints both texts.

No new scenario is needed, as the existing tests exercise the helpers whenever they run. What they have to keep pinning down is the exact error wording with its trailing space, the code of 1 for all four failures, and the wrap of the seventh request to the first address in the list. The path for a missing result runs only when something else is already broken, so I check it by reading: the size check fails first, and the stand-in has code 0.

@@ -50,6 +50,11 @@
     // Reached if no case matches. No row expects -1, so a rule without a case here makes its rows
     // fail instead of passing as unreadable.
     return -1;
+}
+
+// How the message of every failed request to this address begins, trailing space included.
+std::string ErrorPrefix(const std::string& url) {
+    return "==URL [ " + url + " ] Request Error! ";
 }
 
 } // namespace
@@ -124,6 +129,22 @@
         }
         return results;
     }
+
+    // The order is shuffled, so every path gets the answer; whichever endpoint is asked next then
+    // gives it.
+    void AnswerEverywhere(const HttpAnswer& answer) {
+        for (const auto& [rule, path] : vktest::kTimePaths) {
+            http.Route(path, answer);
+        }
+    }
+
+    // A single request and its result. If none came, the test has failed and gets a stand-in with
+    // code 0, which no test of a failure accepts.
+    Z_SDK::ReqTimeResult RequestOnce() {
+        auto results = RequestInTurn(1);
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? Z_SDK::ReqTimeResult(0, "no result") : results[0];
+    }
 };
 
 TEST_F(HttpTimeClientTest, ChoosesTheRuleByTheEndpointRequested) {
@@ -168,14 +189,14 @@
     }
     // The shuffle may change the order but must neither lose nor repeat an endpoint.
     EXPECT_TRUE(std::is_permutation(fixedOrder.begin(), fixedOrder.end(), HttpTimeClient::sortUrls.begin()));
-    // Cuts an address before its "{0}" placeholder, which a real request fills with a number.
-    // Without a placeholder find gives npos and substr returns the whole address, so both kinds
-    // compare by prefix.
-    auto stem = [](const std::string& u) { return u.substr(0, u.find("{0}")); };
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(results[i].url.substr(0, stem(HttpTimeClient::sortUrls[i % 6]).size()),
-                  stem(HttpTimeClient::sortUrls[i % 6]));
+        // The stem is the address before its "{0}" placeholder, which a real request fills with a
+        // number. Without a placeholder find gives npos and substr returns the whole address, so
+        // both kinds compare by prefix.
+        const std::string& address = HttpTimeClient::sortUrls[i % 6];
+        const std::string stem = address.substr(0, address.find("{0}"));
+        EXPECT_EQ(results[i].url.substr(0, stem.size()), stem);
     }
     // Six requests use up the list and the seventh takes its first entry again, which leaves the
     // position at 1.
@@ -193,48 +214,37 @@
 }
 
 TEST_F(HttpTimeClientTest, FailuresBecomeErrorResultsNamingTheAddress) {
-    // The order is shuffled, so every path gets the failing answer; whichever endpoint is asked
-    // then fails.
-    for (const auto& [rule, path] : vktest::kTimePaths) {
-        http.Route(path, HttpAnswer::Status(404, "nope"));
-    }
-    auto failed = RequestInTurn(1);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].code, 1);
-    EXPECT_EQ(failed[0].reqTime, 0);
-    const std::string prefix = "==URL [ " + failed[0].url + " ] Request Error! ";
-    EXPECT_EQ(failed[0].msg.rfind(prefix, 0), 0u);
-    EXPECT_GT(failed[0].msg.size(), prefix.size()); // the HTTP error text follows
-
-    for (const auto& [rule, path] : vktest::kTimePaths) {
-        http.Route(path, HttpAnswer::Ok("unreadable"));
-    }
-    auto unreadable = RequestInTurn(1);
-    EXPECT_EQ(unreadable[0].code, 1);
+    AnswerEverywhere(HttpAnswer::Status(404, "nope"));
+    const auto failed = RequestOnce();
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.reqTime, 0);
+    const std::string prefix = ErrorPrefix(failed.url);
+    EXPECT_EQ(failed.msg.rfind(prefix, 0), 0u);
+    EXPECT_GT(failed.msg.size(), prefix.size()); // the HTTP error text follows
+
+    AnswerEverywhere(HttpAnswer::Ok("unreadable"));
+    const auto unreadable = RequestOnce();
+    EXPECT_EQ(unreadable.code, 1);
     // The request itself succeeded, so there is no HTTP error text and the message ends right
     // after the prefix, trailing space included.
-    EXPECT_EQ(unreadable[0].msg, "==URL [ " + unreadable[0].url + " ] Request Error! ");
+    EXPECT_EQ(unreadable.msg, ErrorPrefix(unreadable.url));
 }
 
 TEST_F(HttpTimeClientTest, AnOversizedAnswerIsAnErrorNotAMemoryHog) {
     // 9u << 20 is 9,437,184 spaces, 9 MiB. The document is well formed and has a readable t, so
     // its size is the one thing that can make the request fail.
     const std::string huge = "<root><t>1700000002</t>" + std::string(9u << 20, ' ') + "</root>";
-    for (const auto& [rule, path] : vktest::kTimePaths) {
-        http.Route(path, HttpAnswer::Ok(huge));
-    }
-    auto results = RequestInTurn(1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].code, 1);
-    EXPECT_NE(results[0].msg.find("larger than"), std::string::npos) << results[0].msg;
+    AnswerEverywhere(HttpAnswer::Ok(huge));
+    const auto result = RequestOnce();
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.msg.find("larger than"), std::string::npos) << result.msg;
 }
 
 TEST_F(HttpTimeClientTest, ASilentEndpointEndsInAnErrorAfterTheTimeOut) {
     HangAll(true);
     // No answer ever comes, so the wait inside ends through the client's own time limit, whose
     // error counts as the result.
-    auto results = RequestInTurn(1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].code, 1);
-    EXPECT_NE(results[0].msg.find("Request timeout"), std::string::npos);
-}
+    const auto result = RequestOnce();
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.msg.find("Request timeout"), std::string::npos);
+}
